Converting text subtitles gives up too early when the output format's default subtitle codec is of no use. If that default is missing, is a picture codec, or has no encoder in the FFmpeg build, opening fails, even though the container may accept a different text codec that FFmpeg can encode. Viewers then lose subtitles that the file could have carried. In these cases, opening should settle on another common text codec that FFmpeg reports the container can hold, preferring codecs that keep more styling. Outputs whose default already works, and MP4 and MOV with their own text format, must keep their present codec.

Open has one idea of what to write: it asks av_guess_codec for the format's default subtitle codec, and replaces the answer with AV_CODEC_ID_MOV_TEXT when the muxer is named "mp4" or "mov". Whatever target holds after that is final. If it is AV_CODEC_ID_NONE or not a text codec, Open fails with "no text subtitles on both sides". If it is a text codec, avcodec_find_encoder looks for an encoder for that codec alone.

The weakness is that a default is only a default. av_guess_codec reports the codec a muxer suggests, not the set of codecs it accepts. A muxer can suggest no subtitle codec and still have a tag for timed text, and a muxer can suggest ASS and accept SRT just as well. The error text claims that one side has no text subtitles, but the present lines have not asked the container that question. The class is declared as failing when the stream or the container has no text format to meet in, so looking further than the default is within its job.

The library already has the right question, avformat_query_codec, which takes the output format and a codec id. It returns 1 when the container can store the codec, 0 when it cannot, and a negative error when the library has no information. It is declared in the libavformat header that the class already uses, so I need no new dependency. The remaining decision is which codecs to ask about and in which order.

I could extend the strcmp test with more muxer names instead. That would cover the MP4 relatives one at a time, but it duplicates knowledge that the muxers hold themselves, and it does nothing for a build that lacks the default encoder. I do keep the two existing names, because their target is deliberately independent of the library's guess. They move into preferredCodec, which returns AV_CODEC_ID_MOV_TEXT for them and the guess for the others.

For the candidates I use a short fixed list rather than walking through all the codec descriptors. A walk would make the result depend on the library's internal order and could land on an obscure format. The list is ASS, MOV_TEXT, SUBRIP, WEBVTT and TEXT, and the order is by how much styling survives. ASS can express the most, MOV_TEXT and SUBRIP still carry fonts and colours, and plain text is the last resort. I leave TTML out, because it probably needs more care in the muxer than this class gives it.

The preferred codec must come first and must not go through the container query. If it is a text codec and has an encoder, pickTarget returns it at once, so an output that picks a usable target today picks the same one afterwards. Querying it as well would introduce a risk: a muxer for which the library cannot answer could lose a default that works now. The query therefore decides only about the fallback codecs.

Take an SRT stream and the "ipod" muxer, which is a relative of MP4 but is not one of the two fixed names. The guess there is probably AV_CODEC_ID_NONE, so target stays at that value and Open returns false with "no text subtitles on both sides". Under the new lines, preferredCodec gives the same value and textEncoder returns null for it, so the loop starts. The query should refuse ASS and accept MOV_TEXT, since that muxer probably has a tag for it. If the build has the encoder, pickTarget returns AV_CODEC_ID_MOV_TEXT and encoderCodec points to it.

The second example is Matroska in a build without the ASS encoder. The guess is ASS, which passes the text check, but avcodec_find_encoder returns null and encoder_ becomes null, so Open presumably fails a little further on. Under the new lines ASS is tried again in the loop and again has no encoder, MOV_TEXT should be refused by the container, and SUBRIP should be accepted. The subtitles then arrive as SRT, with less styling but readable.

A negative query result needs attention, because treating it as true would be wrong. avformat_query_codec gives a negative error for a format it knows nothing about, and a plain truth test would read that as consent. canHold therefore compares with greater than zero. The cost is that a container that could in fact take some text codec is still turned down when the library cannot say so. I prefer that to a failure later, when the muxer writes its header and the whole output is at stake.

When no fallback fits, pickTarget returns the preferred codec and leaves the encoder null. This keeps the failures as they are: a missing or picture default still meets the existing check and its message, and a text default without an encoder still leads to a null encoder_. The check on the input's own codec also stays in Open, so a picture subtitle stream is still rejected there whatever the container could hold.

Since pickTarget has to find the encoder to judge a codec, it hands it back through a reference parameter, and Open no longer calls avcodec_find_encoder itself. That way the codec that was judged usable and the encoder that gets allocated cannot differ. The caller can notice that Encoder() may now describe a codec other than the format's default. video_writer.cpp creates a transcoder for subtitle streams, and it should take the output parameters from that context; I still have to check that it does not assume a codec from the format.

A test should pin down three things. Opening an SRT stream for "mp4" and for "mov" must still give MOV_TEXT, and for Matroska it must give ASS when that encoder is present. Opening for a format without a default subtitle codec, but with a tag for timed text, must now succeed with a text codec that the container reports as storable. A format that holds no text codec must still fail with the present message. The missing-encoder case is harder to cover, because it depends on how the library was built.

@@ -1,6 +1,8 @@
 /*
  * Turns text subtitle packets of one codec into packets of another by decoding and encoding them.
- * Open picks the target codec from the output format and sets up both contexts; Feed then takes
+ * Open picks the target codec from the output format and sets up both contexts. The format's own
+ * default comes first; when that is no text codec or has no encoder in this build of the library,
+ * another text codec that the format can hold takes its place. Feed then takes
  * one packet at a time and passes the result to a callback. Feed relies on a successful Open. The
  * one packet object for results belongs to the class and is reused from call to call.
  */
@@ -16,9 +18,54 @@
 
 namespace {
 
+// Tried in this order when the format's default subtitle codec is of no use: the ones that keep
+// more of the styling come first, bare text last.
+constexpr AVCodecID kFallbackTargets[] = {
+    AV_CODEC_ID_ASS,
+    AV_CODEC_ID_MOV_TEXT,
+    AV_CODEC_ID_SUBRIP,
+    AV_CODEC_ID_WEBVTT,
+    AV_CODEC_ID_TEXT,
+};
+
 bool textSubtitles(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The subtitle codec the format goes with by default; it can be a picture codec or none at all.
+AVCodecID preferredCodec(const AVOutputFormat* format) {
+    // For these two muxers the target is fixed here, whatever the library's guess for the format
+    // is.
+    if (std::strcmp(format->name, "mp4") == 0 || std::strcmp(format->name, "mov") == 0) return AV_CODEC_ID_MOV_TEXT;
+    return av_guess_codec(format, nullptr, nullptr, nullptr, AVMEDIA_TYPE_SUBTITLE);
+}
+
+// The encoder for `id`; null when it is no text codec or this build of the library has none.
+const AVCodec* textEncoder(AVCodecID id) {
+    return textSubtitles(id) ? avcodec_find_encoder(id) : nullptr;
+}
+
+bool canHold(const AVOutputFormat* format, AVCodecID id) {
+    // Negative when the library does not know. That counts as a no, since the muxer might refuse
+    // the stream only when it writes its header.
+    return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) > 0;
+}
+
+// The codec to write into `format`, with its encoder in `encoder`. When nothing fits, `encoder` is
+// null and the result is the format's default, from which the caller tells what is missing.
+AVCodecID pickTarget(const AVOutputFormat* format, const AVCodec*& encoder) {
+    const AVCodecID preferred = preferredCodec(format);
+    // The default is not checked with canHold: the library may have no answer for a format whose
+    // default works.
+    encoder = textEncoder(preferred);
+    if (encoder) return preferred;
+    for (AVCodecID id : kFallbackTargets) {
+        if (!canHold(format, id)) continue;
+        encoder = textEncoder(id);
+        if (encoder) return id;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -30,16 +77,13 @@
 }
 
 bool SubtitleTranscoder::Open(const AVStream* in, const AVOutputFormat* format, std::string& error) {
-    AVCodecID target = av_guess_codec(format, nullptr, nullptr, nullptr, AVMEDIA_TYPE_SUBTITLE);
-    // For these two muxers the target is fixed here, whatever the library's guess for the format
-    // was.
-    if (std::strcmp(format->name, "mp4") == 0 || std::strcmp(format->name, "mov") == 0) target = AV_CODEC_ID_MOV_TEXT;
+    const AVCodec* encoderCodec = nullptr;
+    const AVCodecID target = pickTarget(format, encoderCodec);
     if (!textSubtitles(in->codecpar->codec_id) || target == AV_CODEC_ID_NONE || !textSubtitles(target)) {
         error = "no text subtitles on both sides";
         return false;
     }
     const AVCodec* decoderCodec = avcodec_find_decoder(in->codecpar->codec_id);
-    const AVCodec* encoderCodec = avcodec_find_encoder(target);
     encoded_ = av_packet_alloc();
     decoder_ = decoderCodec ? avcodec_alloc_context3(decoderCodec) : nullptr;
     encoder_ = encoderCodec ? avcodec_alloc_context3(encoderCodec) : nullptr;
